On Windows, a program whose screen should follow the console window cannot do so. CurrentSize keeps answering with the size the window had when the console started, however the user has resized it since. It should report the size of the window the user sees now, both in plain-line output and on the full screen, and the full screen should first open at that size. Matching a screen to a window that already fits it must not make the window collapse and reopen. A screen too large for the display should get the largest window possible, not a one-cell one.

ConsoleBackend declares two size queries. InitialSize is the size when the console starts, and CurrentSize is the size now, for a screen that follows the device. The base class implements CurrentSize by calling InitialSize, which is only correct for a device whose InitialSize measures afresh. WindowsConsoleBackend does not override CurrentSize, and its InitialSize hands out cols_ and rows_, which the constructor reads from the window of user_. So on Windows the "now" question gets the "at start" answer.

With concrete values: the program starts in an 80 by 25 window and the user drags it to 120 by 40. CurrentSize still gives 80 and 25, so a screen that follows it stays at 80 by 25 in the corner of a larger window. With the override it gives 120 and 40. Present then finds that screen.Width() differs from bufferCols_ and calls FitBuffer(120, 40).

The window to measure depends on the mode. The backend has two screen buffers, user_ for plain lines and screen_ for the full screen, and each one has its own srWindow. While fullScreen_ is true the user looks at screen_, otherwise at user_, so CurrentSize has to choose between them by that flag. I measure srWindow and not dwSize, because the user's own buffer often holds scrollback that is far taller than what is on view. The constructor already does this arithmetic, so I move it into a small static helper, WindowSize, that both places use.

InitialSize must keep its meaning, so I do not refresh cols_ and rows_ when CurrentSize is called. CurrentSize starts from InitialSize and lets WindowSize overwrite the values if the query succeeds. If GetConsoleScreenBufferInfo fails, the caller gets the starting size, which is what it gets today. The same rule covers the constructor, where a failed query leaves the defaults of 80 and 25 in place. Both members deserve a comment saying that they describe the start, now that a second size exists beside them.

Entering the full screen has the same stale assumption. When screen_ is created, it is fitted to cols_ by rows_. If the user has enlarged the window during plain-line output, the full screen opens at the old size and takes the window back to it, and a CurrentSize call made right afterwards would then truthfully report that old size. Fitting the new buffer to CurrentSize solves this. fullScreen_ is still false at that point, so the call measures user_. A program with a screen of fixed size still ends up with its own size, since Present refits whenever the screen differs from bufferCols_ or bufferRows_.

FitBuffer needs attention because following a window makes it run much more often. It shrinks the window to a single cell, sets the buffer size, and then opens the window again. That is harmless for an occasional RequestSize, but while the user drags a border it would make the window collapse at each step. In many of those cases the console has probably already resized the buffer along with the window, so there is nothing to do. I therefore have FitBuffer compare dwSize and the extent of srWindow with the wanted size first, and return when both match.

That early return must still record the new size and forget the old picture. Otherwise bufferCols_ would stay at 80 after a drag to 120, Present would call FitBuffer every time, and ChangedRects would compare against a picture the console may have rearranged. So the assignments to bufferCols_ and bufferRows_ and the shown_.clear() move to the top of the function, where they apply on every path. Nothing in between reads them, so the order makes no difference to the full path.

The last SetConsoleWindowInfo call in FitBuffer is unchecked, and that matters more once the window is measured. The console refuses a window larger than the display can hold. If a program asks for 300 by 100 cells on a display with room for 200 by 60, the final call fails and the window stays at the one cell set by tiny. CurrentSize would then report 1 by 1, and a following screen would shrink to that. Under the new code a failed call is followed by a second one, limited by GetLargestConsoleWindowSize, so the window runs from 0,0 to 199,59 and CurrentSize gives 200 and 60.

I considered limiting the rectangle before the first attempt, but trying the full size first means that every request the console accepts today is still accepted unchanged. Only the failing case takes the new route. The buffer itself keeps the requested 300 by 100 cells, so the cells that Present writes still have a place. GetLargestConsoleWindowSize returns zeros when it fails, so I keep each dimension at one cell or more, which leaves the window no worse than it is today.

These paths need a real console, so a check would probably be a manual one or a Windows-only test. It should pin down that CurrentSize follows a resize in both modes while InitialSize does not, that the first full screen opens at the size of the resized window, that fitting to a size already in place leaves the window alone but redraws everything, and that an oversized request ends with a window larger than one cell.

@@ -40,11 +40,7 @@
       keyMode_ = kKeyInputMode | (originalInMode_ & ENABLE_QUICK_EDIT_MODE);
       SetConsoleMode(in_, keyMode_);
     }
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    if (GetConsoleScreenBufferInfo(user_, &info)) {
-      cols_ = info.srWindow.Right - info.srWindow.Left + 1;
-      rows_ = info.srWindow.Bottom - info.srWindow.Top + 1;
-    }
+    WindowSize(user_, cols_, rows_);
   }
 
   // Ctrl+C as the console's processed input would have it: the console given
@@ -64,6 +60,13 @@
   void InitialSize(int& cols, int& rows) override {
     cols = cols_;
     rows = rows_;
+  }
+
+  // The window the user sees now, which may have been resized since the
+  // start; the starting size where the console does not tell.
+  void CurrentSize(int& cols, int& rows) override {
+    InitialSize(cols, rows);
+    WindowSize(fullScreen_ ? screen_ : user_, cols, rows);
   }
 
   void Present(const Screen& screen) override {
@@ -139,7 +142,10 @@
       // of any script; without wrapping, no write can scroll the screen.
       takesText_ = SetConsoleMode(
                        screen_, ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
-      FitBuffer(cols_, rows_);
+      // The full screen is not shown yet, so this is the user's window.
+      int cols = 0, rows = 0;
+      CurrentSize(cols, rows);
+      FitBuffer(cols, rows);
     }
     fullScreen_ = on;
     SetConsoleActiveScreenBuffer(on ? screen_ : user_);
@@ -168,17 +174,40 @@
     SetConsoleMode(in_, mouseOn_ && fullScreen_ ? (kKeyInputMode | ENABLE_MOUSE_INPUT) : keyMode_);
   }
 
-  // Makes the toolbox's screen buffer cols by rows cells, its window all of it.
+  // The size in cells of a screen buffer's window, without any scrollback;
+  // cols and rows stay as they are when the console does not tell.
+  static void WindowSize(HANDLE buffer, int& cols, int& rows) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(buffer, &info)) return;
+    cols = info.srWindow.Right - info.srWindow.Left + 1;
+    rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+  }
+
+  // Makes the toolbox's screen buffer cols by rows cells, its window all of
+  // it, or as much of it as the display has room for.
   void FitBuffer(int cols, int rows) {
+    bufferCols_ = cols;
+    bufferRows_ = rows;
+    shown_.clear();
+    // A buffer that fits already, as after the user resized the window, is
+    // left alone: the steps below would make the window collapse and reopen.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(screen_, &info) && info.dwSize.X == cols &&
+        info.dwSize.Y == rows && info.srWindow.Right - info.srWindow.Left + 1 == cols &&
+        info.srWindow.Bottom - info.srWindow.Top + 1 == rows)
+      return;
     // The window must fit the buffer at every step: shrink it first.
     SMALL_RECT tiny{0, 0, 0, 0};
     SetConsoleWindowInfo(screen_, TRUE, &tiny);
     SetConsoleScreenBufferSize(screen_, COORD{static_cast<SHORT>(cols), static_cast<SHORT>(rows)});
     SMALL_RECT window{0, 0, static_cast<SHORT>(cols - 1), static_cast<SHORT>(rows - 1)};
+    if (SetConsoleWindowInfo(screen_, TRUE, &window)) return;
+    // Larger than the display: the largest window it can hold, since the
+    // refused one leaves the window at a single cell.
+    const COORD most = GetLargestConsoleWindowSize(screen_);
+    window.Right = static_cast<SHORT>(std::max(1, std::min<int>(cols, most.X)) - 1);
+    window.Bottom = static_cast<SHORT>(std::max(1, std::min<int>(rows, most.Y)) - 1);
     SetConsoleWindowInfo(screen_, TRUE, &window);
-    bufferCols_ = cols;
-    bufferRows_ = rows;
-    shown_.clear();
   }
 
   void WriteRect(const std::vector<Cell>& cells, int cols, const CellRect& r) {
@@ -296,7 +325,7 @@
   bool fullScreen_ = false;
   bool mouseOn_ = false;    // mouse input asked for, on while the full screen shows
   bool takesText_ = false;  // clusters the cells cannot hold are written as text
-  int cols_ = 80, rows_ = 25;
+  int cols_ = 80, rows_ = 25;  // the user's window at the start
   int bufferCols_ = 0, bufferRows_ = 0;
   std::vector<Cell> shown_;  // what the toolbox's buffer shows; empty: unknown
   std::vector<CHAR_INFO> block_;
